SubstituteUrlVariables can expand system tokens that the text passed to it never contained. When the value of one token holds the text of another, such as a SysVarSession value of "[SysDomain]", the inserted text may itself be replaced, and whether that happens depends on which name is handled first. The same happens when an inserted value joins its surroundings to form a token. Only the tokens in the text passed in should be replaced, and inserted values should stay exactly as they are. Recognised names, matching in any letter case and the handling of other brackets should not change.

SubstituteUrlVariables currently copies the text into s and then walks through kTokens, a fixed array of eight names. For each name it builds the bracketed token, asks SystemValue for the address value, and replaces every occurrence in s, ignoring letter case. The next name then searches the same s, which by that point already contains whatever the earlier names inserted.

The inner loop does guard against one form of rescanning. It resumes the search at at + value.size(), so a value that contains its own token cannot keep the loop running. That guard only holds within a single name, though. When the outer loop moves on, the next indexOf starts at position 0 again and cannot tell inserted text from text that was passed in.

As a result, the outcome depends on the order of the array. SysVarSession stands before SysDomain, so a session value of "[SysDomain]" is expanded a moment after it is inserted. SysDate stands first, so a session value of "[SysDate]" is left alone. Nothing about these names justifies the difference; it is a side effect of the order in which somebody wrote them down.

Take the text "s=[SysVarSession]" with a session value of "[SysDomain]" and a domain value of "NORTH". Under the present lines the sixth name turns the text into "s=[SysDomain]", and the seventh name turns that into "s=NORTH". The right answer is "s=[SysDomain]", because the session value is data and the text passed in never asked for the domain. Under the new lines the function returns exactly that.

There is also a less obvious variant in which no single value holds a whole token. With an empty login name, "[Sys[SysLANID]Domain]" loses its inner token when SysLANID is handled, and the remaining pieces close up to "[SysDomain]". The seventh name then replaces it with "NORTH". The new code decides each match on the text passed in, so the result stays "[SysDomain]", which is simply the literal characters around an empty value.

Reordering kTokens would not cure this. SysVarSession could go last, but SysVarCalDate, SysUploadCopyPathAndFile and the other values would still have some name after them, and any order leaves at least one pair exposed. Marking inserted ranges in s, or swapping in placeholders first and values later, would work, but both need bookkeeping that exists only because the function modifies the string it searches. I prefer to remove that cause: search only the text passed in and build the result in a separate string.

The tempting shortcut is to delegate to SubstituteVariables with forUrl set. That does not fit, because this function has a narrower contract: it matches in any letter case, it replaces only the fixed names, and it leaves every other bracketed text for someone else. The header promises the letter-case behaviour as well. So the pass has to be written for this function, with a small helper that answers whether one of the fixed names has its token at a given opening bracket.

That helper, UrlNameAt, compares the slice of text starting at the bracket with the complete token, closing bracket included, ignoring case. If the text ends too early, mid returns a shorter slice, the comparison fails, and no separate bounds check is needed. A longer name such as "[SysDateX]" does not match "[SysDate]" either, because the closing bracket must come right after the name. The helper returns the spelling from the array, which matters because SystemValue matches by exact case: "[sysdate]" has to be looked up as "SysDate".

The step after a bracket that starts no known token needs care. Jumping to the next closing bracket would be wrong, because today "[a[SysDate]" yields "[a20240305" for 5 March 2024, since indexOf finds the inner token wherever it stands. The new loop therefore copies just the one bracket and continues at the character behind it. The result for that input is still "[a20240305", and an unclosed bracket or a field token such as "[Total]" passes through unchanged and without a message.

For ordinary input the two ways of working should agree. The fixed tokens cannot overlap, since each begins with an opening bracket and ends at its first closing one, so replacing them name by name or from left to right gives the same text as long as no inserted value takes part in a later match. The value lookup is the same SystemValue call with the address flag, and a missing value still becomes empty text. Looking a repeated token up again at each occurrence is a little more work than today, but these texts are short, and a cache would only distract from the fix.

One caller deserves a remark. CommandsChecks.cpp passes the result of this function on to SubstituteVariables, so a system token that now survives inside an inserted value may still be resolved by that second call. That is the caller's own decision to substitute twice, and it probably has field tokens in mind. What changes here is that this function, taken by itself, returns the inserted values untouched. The comment at the top, which sets a single pass against a search for a list, must also be reworded, since both functions now make one pass.

A test should pin down both orders: a session value of "[SysDomain]", which is expanded today, and one of "[SysDate]", which is not, each coming back verbatim. It should also cover the joined case with an empty value, a lower-case "[sysdate]", the same token written twice, and "[a[SysDate]" with a fixed date in the context. A text holding "[Total]" and a lone "[" should come back unchanged, so that the copying branch is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Replaces names in square brackets with system values, numbers or field contents.
- * SubstituteVariables makes one pass over the text and copies what it does not replace, while
- * SubstituteUrlVariables searches for a fixed list of system names and leaves other tokens alone.
+ * Both functions make one pass over the text they are given and never look for tokens in a value
+ * they have inserted. SubstituteVariables handles every kind of token, while SubstituteUrlVariables
+ * knows only the system names in kUrlNames and leaves other tokens alone.
  * Both take system values from SystemValue, so a new name has to be added there first, and also to
- * the list if addresses are to have it.
+ * kUrlNames if addresses are to have it.
  */
 #include "reader/fillin/Tokens.h"
 
@@ -30,8 +31,9 @@
 
 // None means that the name is no system name, and the caller goes on to numbers and fields. A
 // known name without a state behind it gives an empty text instead, which ends the search. Names
-// match by exact case. For 5 March 2024 at 14:30, SysDate is "20240305" in an address and "March
-// 05, 2024 at 14:30:00" elsewhere.
+// match by exact case, so UrlNameAt gives back the listed spelling and not the written one. For 5
+// March 2024 at 14:30, SysDate is "20240305" in an address and "March 05, 2024 at 14:30:00"
+// elsewhere.
 std::optional<QString> SystemValue(const QString& name, const TokenContext& c, bool forUrl) {
     const QLocale en = QLocale::c();
     if (name == "SysDate")
@@ -51,6 +53,24 @@
         return qEnvironmentVariable("USERDOMAIN");
     if (name == "SysUploadCopyPathAndFile")
         return c.state ? c.state->SysUploadCopyPathAndFile : QString();
+    return std::nullopt;
+}
+
+// The system names that SubstituteUrlVariables replaces, spelled as SystemValue expects them. Their
+// order has no influence on the result.
+constexpr std::array<const char*, 8> kUrlNames = {
+    "SysDate",  "SysTime",       "SysMACAddress", "SysVarCalDate",
+    "SysLANID", "SysVarSession", "SysDomain",     "SysUploadCopyPathAndFile"};
+
+// The listed name whose token starts at the opening bracket at `open`, whatever letter case the text
+// uses; none when no listed token starts there. The closing bracket is compared too, so "[SysDateX]"
+// is not taken for "[SysDate]", and a text that ends too early does not match.
+std::optional<QString> UrlNameAt(const QString& text, qsizetype open) {
+    for (const char* name : kUrlNames) {
+        const QString token = QString("[%1]").arg(name);
+        if (text.mid(open, token.size()).compare(token, Qt::CaseInsensitive) == 0)
+            return QString(name);
+    }
     return std::nullopt;
 }
 
@@ -116,20 +136,28 @@
 }
 
 QString SubstituteUrlVariables(const QString& text, const TokenContext& context) {
-    static const std::array<const char*, 8> kTokens = {"SysDate",  "SysTime",      "SysMACAddress", "SysVarCalDate",
-                                                       "SysLANID", "SysVarSession", "SysDomain",     "SysUploadCopyPathAndFile"};
-    QString s = text;
-    for (const char* name : kTokens) {
-        const QString token = QString("[%1]").arg(name);
-        const QString value = SystemValue(name, context, true).value_or(QString());
-        // Matching ignores case here. The search resumes behind the inserted value, so a value
-        // that contains its own token cannot keep the loop running: after "20240305" at position 0
-        // it goes on at 8.
-        for (qsizetype at = s.indexOf(token, 0, Qt::CaseInsensitive); at >= 0;
-             at = s.indexOf(token, at + value.size(), Qt::CaseInsensitive))
-            s.replace(at, token.size(), value);
+    // Only the given text is searched and the values go to a separate result. A value that holds a
+    // token, or that would form one together with the text around it, therefore stays as it is: a
+    // session value "[SysDomain]" is inserted with its brackets.
+    QString out;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf('[', from);
+        if (open < 0)
+            return out + text.mid(from);
+        out += text.mid(from, open - from);
+        const std::optional<QString> name = UrlNameAt(text, open);
+        if (!name) {
+            // Only the bracket itself is passed over, because a listed token may start before the
+            // next closing one: "[a[SysDate]" gives "[a20240305".
+            out += '[';
+            from = open + 1;
+            continue;
+        }
+        out += SystemValue(*name, context, true).value_or(QString());
+        // Behind the name and its two brackets.
+        from = open + name->size() + 2;
     }
-    return s;
 }
 
 } // namespace reader
